The platform column's slim scroll bar shows that more rows lie beyond the visible part, but not whether one of them has failed. When an upload fails in a row that is scrolled out of sight, the bar looks the same as it does when all is well, so the user can miss the failure and its message. While the column has something to scroll, the bar should show in the failure colour roughly where each failed row lies, and keep that up to date as rows fail, recover or change order. While the rows fit, the bar should stay empty.

The bar draws itself only when `maximum() > minimum()`, and what it draws then is a plain `QScrollBar`: a handle in the deep blue of its style sheet. Nothing in `SlimBar` knows about the rows. The `MainWindowState::changed` handler updates the geometry, fits the rows and follows a drag, but it passes nothing to the bar. A failure below the visible part therefore leaves the bar's look unchanged, apart from the handle shrinking when the column grows.

That matters because failures are one of the things that make the column outgrow its room: a failed card also shows its message. The situation in which a failed row can be hidden is thus the situation in which the bar is drawn, so the bar is the natural place for the sign. I want a short mark in `palette::alarmRed`, the colour the palette reserves for failures and their messages.

The alternative is to scroll a newly failed card into view, much as `followDrag()` deals with a dragged one. I decide against it because an upload ends at a moment the user does not choose, and the column would jump while they read or aim at another card. With several failures it would also have to pick one. A mark moves nothing, and it can show all the failed rows at once.

For the position I use the laid-out heights from `rowHeights()` in the order given by `state.rows()`, rather than each card's current `y()`. Cards spring to their slots after a swap or a drop, and `changed` probably does not fire on every step of that motion, so a mark taken from `y()` could stay at a halfway place. Adding up heights gives the settled place at once, and it follows the working order during a drag. Any spacing between rows is not counted, which shifts a mark slightly; for a mark three pixels high that only says roughly where to look, I accept that.

Take four rows with heights 40, 40, 40 and 80, where the last one has failed, and a bar 150 pixels high. Under the present lines the bar shows its handle and nothing else. Under the new lines the failed row's middle is 120 + 40 = 160 out of 200, so its mark is 0.8. The bar paints it from `qRound(0.8 * 150) - 3 / 2`, which is 120 - 1 = 119, and it covers pixels 119 to 121. Leaving row spacing aside, the handle covers the top three quarters when the column is at its top and ends near 112, so the mark sits below it and tells the user to scroll down. If the same row has not failed, the list is empty and only the handle is drawn.

The marks are painted after the base class has drawn, so one that falls within the handle's span stays readable. The early return for an empty range comes before both, so a failure in a column that fits paints nothing. A row with no laid-out height is skipped, which also means the total is above zero whenever there is a middle to divide. The setter ignores an equal list, so the frequent `changed` signals during an upload or a drag do not cause repaints of their own.

The constructor has to keep a pointer to the bar, since `verticalScrollBar()` returns it only as a `QScrollBar`. It also has to set the marks once by itself, because an area built while a failure already shows would otherwise stay unmarked until the next `changed`. In the handler the marks are refreshed at the end, when the rows have already taken the change. The sidebar constructs the area with the same arguments as before, and no public name changes.

A test should render the bar with the column too short for its rows and one card failed, and look for the failure colour near that row's share of the height. It should then check that the colour goes when the result is cleared, that it moves when the failed row changes places, and that it is absent when the room is tall enough for every row.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -33,11 +34,48 @@
                 .arg(palette::deepBlue.rgba(190)));
     }
 
+    // Where the failed rows lie, each from 0 (the column's top) to 1 (its end).
+    void setFailureMarks(const QList<double>& marks) {
+        if (marks_ == marks) return;
+        marks_ = marks;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        if (maximum() > minimum()) QScrollBar::paintEvent(event);
+        if (maximum() <= minimum()) return;
+        QScrollBar::paintEvent(event);
+        // Over the handle, so a mark shows wherever the column stands.
+        QPainter painter(this);
+        for (const double mark : marks_) {
+            const int top = qRound(mark * height()) - markHeight / 2;
+            painter.fillRect(0, top, width(), markHeight, palette::alarmRed());
+        }
     }
+
+private:
+    static constexpr int markHeight = 3;
+
+    QList<double> marks_;
 };
+
+// The middle of each failed row as a share of the rows' height. Taken from the
+// laid-out heights, so a card still springing to its slot counts as arrived.
+QList<double> failedRowPlaces(const MainWindowState& state, const PlatformRows& rows) {
+    const QMap<Platform, double> heights = rows.rowHeights();
+    const QList<Platform> order = state.rows();
+    QList<double> middles;
+    double total = 0;
+    for (const Platform platform : order) {
+        const double height = heights.value(platform);
+        if (height <= 0) continue;
+        const PlatformCard* card = rows.card(platform);
+        if (card && card->face() == PlatformCard::Face::failed) middles.append(total + height / 2);
+        total += height;
+    }
+    for (double& middle : middles) middle /= total;
+    return middles;
+}
 
 }  // namespace
 
@@ -50,7 +88,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always laid out, so the cards keep their width whether the bar shows or not.
-    setVerticalScrollBar(new SlimBar(this));
+    auto* bar = new SlimBar(this);
+    setVerticalScrollBar(bar);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setViewportMargins(0, 0, barGap, 0);
     verticalScrollBar()->setSingleStep(20);
@@ -62,11 +101,14 @@
     setAutoFillBackground(false);
 
     // After the rows have taken the change.
-    connect(&state_, &MainWindowState::changed, this, [this] {
+    connect(&state_, &MainWindowState::changed, this, [this, bar] {
         updateGeometry();
         fit();
         followDrag();
+        bar->setFailureMarks(failedRowPlaces(state_, *rows_));
     });
+    // A failure may already show when the area is built.
+    bar->setFailureMarks(failedRowPlaces(state_, *rows_));
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     fit();
